Level authors can make a wheel that is kicked and springs back, or one that turns for ever. They cannot make a wheel that keeps rocking between two angles, so cabins cannot ferry back and forth unattended. Please add wheel mode 2: it swings between minus and plus the angle limit at its speed factor, easing near both ends. A roadblock signal naming its id should halt it with the stop sound, and the next one should start it again. Optional tokens 11 and 12 should give its start angle and let it begin halted. Modes 0 and 1 must behave as before.

The header comment describes two kinds of wheel. A mode 0 wheel is kicked by a signal or a tesla coil, may stop at an angle limit and springs back to 0. A mode 1 wheel turns for ever. The constants match this, with `kModeKicked` at 0 and `kModeConstant` at 1, and `update_elevator_wheels` runs one update for each. A level author who wants cabins to go to and fro without the player has nothing to choose.

Neither existing mode can be bent into this. A mode 0 wheel needs a new kick for every trip, and a mode 1 wheel has no turning point. Giving mode 1 a meaning for its limit token would be tempting, but a placed mode 1 wheel may already carry a number there, and it would suddenly start to rock. A new mode number leaves the placed wheels of modes 0 and 1 alone.

A wheel with 2 in the mode token is worse than idle today. `set_up` stores the mode, and neither update is meant for it, so the wheel stands still. Yet `read_signal` still matches it by id, writes a kick speed to `kObject162WheelSpeed` and clears the player's signal. The signal is used up by a wheel that does not move.

The swing needs three pieces of state: the angle, the direction and whether the wheel is running. I do not want new instance values, because their indexes are declared with the object type and a private index chosen here could collide with another one. The existing wheel values are enough. `kObject162WheelAngle` stays the angle really shown, which matters because the cabins' position probably follows from it. `kObject162WheelSpeed` holds the full speed, with its sign as the direction. `kObject162WheelTurning` is 1 while the wheel swings and 0 while it is halted.

I also consider deriving the angle from an ever-growing phase, which would need no direction at all. The phase would then have to live in the angle value or in some value with a different meaning, and anything that reads the angle would be misled. Reversing the sign of the speed at each end is simpler and keeps each value honest.

Because the speed value now carries the direction, nothing else may write to it for a swinging wheel. There are two such writers, `read_signal` and `tesla_feed`. In `read_signal` the kick has to skip swinging wheels, which are toggled instead. In `tesla_feed` a swinging wheel returns at once, so a coil with the same id has no effect on it. Without that guard, a fed wheel would be given the kick speed on every tick and would stay pressed against one end.

A hard reversal at full speed would look wrong with cabins hanging from the rim, so the speed is eased. In the last quarter of the limit the wheel turns at a share of its speed that falls linearly with the distance left, but never below one fifth. That floor is necessary: with a share that reaches 0 at the end, the wheel would creep towards the limit without arriving, and a wheel resting exactly at the limit could never leave it.

Take a wheel with speed factor 30, limit 40 and mode 2, and a tick of 1/60 second. Under the present lines its angle stays 0. Under the new ones the first tick moves it from 0 to 0.5 degrees. At 35 degrees it has 5 degrees left out of an easing zone of 10, so it turns at 15 degrees a second. At 39.95 degrees the share is held at 0.2, the step is 0.1, and the result 40.05 is cut to 40 while the speed becomes -30. The following tick takes it to 39.9.

The reversal sets the speed to minus or plus its absolute value instead of negating it. A tick of length 0 at the limit therefore gives the same direction again, where negation would flip it on every such tick. A negative speed factor also works and simply makes the wheel start towards the negative end. An overlong tick is cut at the limit, which loses a little of the swing but never shows an angle outside it.

A limit of 0 gives the wheel nowhere to swing, and it would also put a zero into the divisor of the easing. `swing` returns early in that case and the wheel stays at 0. A negative limit token is read by its size, since the swing is symmetric and the sign has no meaning.

Two or more wheels side by side would all rock in step if each began at 0, so token 11 gives a start angle, held within the limit. Token 12 set to 1 makes the wheel begin halted, which suits a wheel that the player has to start. They follow the cabins token, and `token_int` reads a missing token as 0, so a wheel that leaves both out starts at 0 and swings at once. Only the set-up of a swinging wheel reads them.

A roadblock signal toggles the wheel and is then used up, as it is for a kick. Halting plays the existing stop sound at the wheel's x, and starting again is silent. The direction survives a halt because the speed value is not touched. I stop the wheel immediately instead of letting it coast, so that the player can place a cabin exactly. The turning points stay silent too, since a wheel that swings for ever would otherwise repeat the sound for as long as the room is open.

The shown angle is applied on every tick, for a halted wheel as well, so a wheel that begins halted at an angle is drawn at that angle. I pass the angle unrounded, unlike the mode 1 update, because whole-degree steps would be noticeable where the easing makes the wheel slow. It still has to be checked that no other code reads `kObject162WheelTurning` in a way that assumes a mode 0 wheel.

A test should place a mode 2 wheel with limit 40 and tick it long enough to see both ends reached, the angle always within -40 and 40, and the direction reversed at each end. It should send one roadblock signal and see the angle hold and the signal cleared, then send a second and see the swing continue the same way. It should also cover a start angle beyond the limit, token 12 set to 1, limit 0 and a coil key with the wheel's id. Mode 0 and mode 1 wheels need a check that a signal and a coil still set the same kick speed.

@@ -4,6 +4,12 @@
 // down, may stop at an angle limit and springs back to 0 with a stop sound,
 // unless it locks at the limit: then it locks the valves of its id, and can
 // record the lock and pay a reward once. A wheel of mode 1 turns for ever.
+// A wheel of mode 2 swings between minus and plus its angle limit, slower
+// near both ends; the roadblock signal naming its id halts it and starts it
+// again, and a tesla coil does nothing to it. It may begin at an angle of
+// its own, and halted.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -25,9 +31,19 @@
 constexpr int kTokenFrame = 8;
 constexpr int kTokenMode = 9;
 constexpr int kTokenCabins = 10;
+// Read for swinging wheels alone; both may be left out.
+constexpr int kTokenStartAngle = 11;
+constexpr int kTokenStartsHalted = 12;
 
 constexpr double kModeKicked = 0;
 constexpr double kModeConstant = 1;
+constexpr double kModeSwinging = 2;
+
+// A swinging wheel slows down over this share of its limit before each end,
+// to no less than the slowest share of its speed: at 0 it would never
+// arrive there, nor leave.
+constexpr double kSwingEaseZone = 0.25;
+constexpr double kSwingSlowest = 0.2;
 
 // The speed falls by this many speed factors a second.
 constexpr double kSlowing = 4;
@@ -50,6 +66,32 @@
 }
 
 void play_stop_sound(Frames& frames, double x) { call_play_sound_all_object162(frames, 20, 0.7, x, -3); }
+
+bool is_swinging(const FrameObject& wheel) { return value(wheel, kObject162WheelMode) == kModeSwinging; }
+
+// The angle at which a swinging wheel turns back, on either side of 0.
+double swing_limit(const FrameObject& wheel) { return std::fabs(static_cast<double>(token_int(wheel, kTokenLimit))); }
+
+// A swinging wheel keeps its full speed in its speed value, the sign being
+// the direction, and is turning (1) or halted (0).
+void set_up_swing(FrameObject& wheel) {
+    const double limit = swing_limit(wheel);
+    const double start = token_int(wheel, kTokenStartAngle);
+    set_value(wheel, kObject162WheelAngle, std::clamp(start, -limit, limit));
+    set_value(wheel, kObject162WheelSpeed, value(wheel, kObject162WheelSpeedFactor));
+    set_value(wheel, kObject162WheelTurning, token_int(wheel, kTokenStartsHalted) == 1 ? 0 : 1);
+}
+
+// Halts a swinging wheel, with the stop sound, or lets a halted one go on
+// in the direction it had.
+void toggle_swing(Frames& frames, Sprite& wheel) {
+    if (value(wheel, kObject162WheelTurning) == 1) {
+        set_value(wheel, kObject162WheelTurning, 0);
+        play_stop_sound(frames, wheel.x);
+    } else {
+        set_value(wheel, kObject162WheelTurning, 1);
+    }
+}
 
 void spawn_cabin(Frames& frames, const Sprite& wheel, int part) {
     Sprite& cabin = spawn_at(frames, create_Effects, kOffView, kOffView, kLayerSprites);
@@ -68,6 +110,9 @@
     set_value(wheel, kObject162WheelSpringBack, token_int(wheel, kTokenSpringBack));
     set_value(wheel, kObject162WheelRecords, token_int(wheel, kTokenRecords));
     set_value(wheel, kObject162WheelMode, token_int(wheel, kTokenMode));
+    if (is_swinging(wheel)) {
+        set_up_swing(wheel);
+    }
     set_global(frames, kGlobalCounter, 0);
     if (token_int(wheel, kTokenFrame) != 0) {
         wheel.force_frame(token_int(wheel, kTokenFrame));
@@ -79,8 +124,9 @@
     }
 }
 
-// A signal naming an unlocked wheel kicks it and is used up; one that
-// kicks nothing stays for its other readers.
+// A signal naming an unlocked wheel kicks it, or halts or restarts it if it
+// is a swinging one, and is used up; one that names no such wheel stays for
+// its other readers.
 void read_signal(Frames& frames) {
     Sprite& player = player_sprite(frames);
     const std::string& signal = string(player, kRobinStrInteract);
@@ -95,12 +141,23 @@
         if (get_token_default(signal, 2) != kSignalWord) {
             return;
         }
-        each_selected(mechanics_list(frames), [](FrameObject& w) { set_value(w, kObject162WheelSpeed, kick_speed(w)); });
+        each_selected(mechanics_list(frames), [](FrameObject& w) {
+            if (!is_swinging(w)) {
+                set_value(w, kObject162WheelSpeed, kick_speed(w));
+            }
+        });
+        narrow_each(frames, kObject162List, value_equals(kObject162WheelMode, kModeSwinging),
+                    [&](Sprite& w) { toggle_swing(frames, w); });
         set_string(player, kRobinStrInteract, "");
     });
 }
 
+// A coil kicks the wheel it feeds on every tick; a swinging wheel, whose
+// speed value holds its direction, is left alone.
 void tesla_feed(Frames& frames, Sprite& wheel) {
+    if (is_swinging(wheel)) {
+        return;
+    }
     Value& id_text = global_value(frames, kGlobalValueScratch24);
     id_text.set_string(get_token_default(string(wheel, 0), kTokenId));
     if (working(frames).table().has_key(kTeslaPrefix + id_text.text())) {
@@ -195,6 +252,42 @@
     });
 }
 
+// The share of its full speed at which a swinging wheel turns at that
+// angle; the limit is not 0.
+double swing_share(double angle, double limit) {
+    const double to_end = limit - std::fabs(angle);
+    return std::clamp(to_end / (limit * kSwingEaseZone), kSwingSlowest, 1.0);
+}
+
+// One tick of a swing: the wheel turns on and, at an end, is held there and
+// turned back. Without a limit it has nowhere to swing and stays.
+void swing(FrameObject& wheel) {
+    const double limit = swing_limit(wheel);
+    if (limit == 0) {
+        return;
+    }
+    const double speed = value(wheel, kObject162WheelSpeed);
+    const double angle = value(wheel, kObject162WheelAngle);
+    double next = angle + speed * swing_share(angle, limit) * frame_delta;
+    if (next >= limit) {
+        next = limit;
+        set_value(wheel, kObject162WheelSpeed, -std::fabs(speed));
+    } else if (next <= -limit) {
+        next = -limit;
+        set_value(wheel, kObject162WheelSpeed, std::fabs(speed));
+    }
+    set_value(wheel, kObject162WheelAngle, next);
+}
+
+void update_swinging_wheels(Frames& frames) {
+    narrow_each(frames, kObject162List, value_equals(kObject162WheelMode, kModeSwinging), [](Sprite& w) {
+        if (value(w, kObject162WheelTurning) == 1) {
+            swing(w);
+        }
+        w.set_angle(static_cast<float>(value(w, kObject162WheelAngle)));
+    });
+}
+
 void lock_valves(Frames& frames, const FrameObject& wheel) {
     set_global(frames, kGlobalCounter, token_int(wheel, kTokenId));
     call_mechanics_routine_a_all_object162(frames);
@@ -228,6 +321,7 @@
     each_selected(mechanics_list(frames), [&](Sprite& w) { tesla_feed(frames, w); });
     update_kicked_wheels(frames);
     update_constant_wheels(frames);
+    update_swinging_wheels(frames);
     const auto locked = value_equals(kObject162WheelLocked, 1);
     if (room_entry(frames)) {
         narrow_each(frames, kObject162List, locked, [&](Sprite& w) { lock_valves(frames, w); });
